Add an `--imports` option to jsgf-match. An imported grammar can come from the grammar's own folder, from FOLDER or from the installed grammars, but the tool doesn't tell which file was taken, so an author can test against the wrong copy unawares. Given a grammar, the option should print the paths of its imported files, one per line, and exit with 0. Texts or `--words` beside it are wrong usage.

The usage text says that imports are looked for below the folder of GRAMMAR, then below FOLDER or where grammars are installed. `run` passes exactly those places on when it constructs `Grammar grammar(in, {own, {folder}})`. If two of them hold a file for the same import, the first one wins, and the tool offers no way to see which that was. The library already knows the answer: `getImportedFiles` returns the paths of the imported files. What is missing is only a way to ask for them from the command line.

I considered printing the paths as part of `--explain`, but that output belongs to a text, so the same paths would come again for every text. Writing them to standard error on each run would disturb existing uses. `--words` is the closer model: it takes a grammar and no texts, prints one entry per line and returns `kAllMatched`. Both getters return a vector of strings, so one loop can serve both options, with `wants_words` choosing the source. The output of `--words` stays as it is.

Today `jsgf-match --imports main.jsgf` isn't recognised. No `take` call removes `--imports`, so `arguments` keeps 2 strings, the usage check lets them through, and `--imports` stands where the grammar's path is expected. That probably ends in a complaint that the file can't be opened. With the option, `arguments` holds only `main.jsgf`, the grammar is loaded, and each path is printed on its own line. For `jsgf-match --imports main.jsgf hello`, 2 strings are left once the option is taken, so the usage goes to standard error and the status is `kError`, as happens with `--words` and a text.

`--words` and `--imports` together would mix two lists with nothing to tell them apart, so I treat the pair as wrong usage. The option has to be taken before the `--folder` handling, because that takes the first remaining argument as the folder. In this way `--imports --folder FOLDER GRAMMAR` works, which is the case where the answer matters most, and the usage line shows that order. A grammar that imports nothing prints nothing and still returns 0. An import that can't be resolved makes the constructor throw, so that remains an error rather than an empty list. One small incompatibility remains: a text that reads `--imports` directly behind the grammar is probably now taken as the option, as `--words` already is there.

The comment on the exit codes and the one above the usage check both name `--words` but not `--imports`, so they have to mention the new option as well. A test should put a grammar of the same name in the own folder and in FOLDER and expect only the path from the own folder. It should also pin down empty output with status 0 for a grammar without imports, and status 2 for `--imports` with a text or with `--words`.

@@ -16,8 +16,8 @@
 using quillbrook::jsgf::LastWord;
 using quillbrook::jsgf::Viability;
 
-// run also returns 0 for --help and --words, and 2 when the usage is wrong or the file can't be
-// opened.
+// run also returns 0 for --help, --words and --imports, and 2 when the usage is wrong or the file
+// can't be opened.
 constexpr int kAllMatched = 0;
 constexpr int kSomeDidNotMatch = 1;
 constexpr int kError = 2;
@@ -25,10 +25,13 @@
 constexpr const char *kUsage =
     "usage: jsgf-match [--explain] [--folder FOLDER] GRAMMAR [TEXT...]\n"
     "       jsgf-match --words GRAMMAR\n"
+    "       jsgf-match --imports [--folder FOLDER] GRAMMAR\n"
     "\n"
     "Matches each TEXT, or each line of standard input, against the public rules of a JSGF grammar file and prints\n"
     "the text, the rule and the tags. With --explain prints as well the words as which the text is compared, how far\n"
     "they fit, and what could follow there. With --words prints the words that a recogniser is told to listen for.\n"
+    "With --imports prints the paths of the imported files, one per line, which tells from which folder each was\n"
+    "taken.\n"
     "\n"
     "Imported grammars are looked for below the folder of GRAMMAR, then below FOLDER, or where grammars are "
     "installed.\n"
@@ -171,6 +174,7 @@
   };
   const bool wants_help = take("--help");
   const bool wants_words = take("--words");
+  const bool wants_imports = take("--imports");
   const bool wants_reasons = take("--explain");
   std::string folder = quillbrook::jsgf::kInstalledGrammars;
   // Needs three arguments or more so that the option, its value and the grammar are all there; the
@@ -179,9 +183,12 @@
     folder = arguments[0];
     arguments.erase(arguments.begin());
   }
-  // Help goes to standard output with status 0; no grammar, or texts beside --words, print the
-  // usage to standard error with status 2.
-  if (wants_help || arguments.empty() || (wants_words && arguments.size() > 1)) {
+  // Both of these list something of the grammar itself and take no texts.
+  const bool wants_list = wants_words || wants_imports;
+  // Help goes to standard output with status 0; no grammar, texts beside --words or --imports, or
+  // these two together print the usage to standard error with status 2.
+  if (wants_help || arguments.empty() || (wants_words && wants_imports) ||
+      (wants_list && arguments.size() > 1)) {
     (wants_help ? std::cout : std::cerr) << kUsage;
     return wants_help ? kAllMatched : kError;
   }
@@ -196,9 +203,11 @@
     // "grammars/main.jsgf", or "." when there is none.
     const std::string own = slash == std::string::npos ? "." : arguments[0].substr(0, slash + 1);
     const Grammar grammar(in, {own, {folder}});
-    if (wants_words) {
-      for (const std::string &word : grammar.getAllWords()) {
-        std::cout << word << '\n';
+    if (wants_list) {
+      // A grammar without imports gives an empty list, which is no error.
+      const std::vector<std::string> entries = wants_words ? grammar.getAllWords() : grammar.getImportedFiles();
+      for (const std::string &entry : entries) {
+        std::cout << entry << '\n';
       }
       return kAllMatched;
     }
